An entry in a level file's "bubble", "sub" or "tile" list places one object in one cell, so a row of equal bubbles needs one almost identical entry per column. Level authors should be able to add an optional whole number "toY" to such an entry, so that it fills row "x" from column "y" through column "toY" with the same object. If "toY" is not a whole number, is smaller than "y", leaves the grid, or the range touches a cell already used in that list, the whole entry is skipped with a log line. Entries without "toY" must load as they do today.

Each entry in the cell lists yields at most one record today. In readCellList the reader fills a Record, calls cells.accept(record.x, record.y, at) and pushes that single record. The "bubble" reader does the same with bubbleCells and bubbleList. A row of one kind of bubble therefore has to be spelled out cell by cell, and the entries differ only in "y".

The grid makes this noticeable. An even row has 11 cells and an odd row has 10, so filling two neighbouring rows with the same key takes 21 entries. Changing the key of those rows later means changing 21 places, and a slip in one "y" loses a cell, because a repeated cell is refused as already used.

I want a compact form that stays inside the existing entry: an optional "toY" that names the last column, both ends included. A column count would also work, but "toY" reads in the same coordinates as "y", so an author can check it against the board directly. I keep the range to one row. A rectangle would need a rule for what happens to the last column in the shorter odd rows, and that would be a guess about what the author means.

Take an entry with the key "A", "x" 4, "y" 2 and "toY" 6 in the "tile" list. Under the present lines "toY" is never read, so tileList receives one record at (4, 2), and nothing tells the author that the rest is ignored. With the new lines the same entry yields five records in row 4, with y going from 2 to 6, and the other members are equal in all five.

The range becomes a small CellRun struct with a row, a first column and a last column. A single cell is simply a run whose first and last column are equal. This way accept has one signature and one set of rules, and an ordinary entry takes the same path as a long one. A separate branch for runs would duplicate both tests and both log messages.

readRun decides what "toY" means. JsonFields::readInt already distinguishes Missing, Ok and WrongType, and I rely on that status, not on the value. A missing member is documented to read as zero, so looking at the number alone would confuse an absent "toY" with a "toY" of 0. When it is Missing, the run is the one cell the entry names today.

"toY" cannot just join the field list given to readInts, because that function reports only whether a member is good, not whether it is there. It also has no notion of one field depending on another, and "toY" has to be compared with "y". So readRun comes after readInts has accepted the coordinates. The wording for a value that is not a whole number follows the existing message style.

A "toY" smaller than "y" needs a decision. I could swap the two numbers, but a reversed range is more likely a typing error than an intention, and swapping would fill cells nobody asked for. The entry is dropped with a line that shows both numbers. A "toY" equal to "y" is harmless and gives one record.

The grid test needs to look only at the two end cells. Within a row the valid columns have no gaps, so if both ends pass isCellInGrid, everything between them passes too. With "x" 5, "y" 0 and "toY" 10, the entry is refused because row 5 is odd and (5, 10) is outside the grid. This test also bounds the work: a "toY" of 2000000000 fails at the end cell before any loop over columns starts.

The test for used cells is where a careless version would go wrong. At present the insert is test and record in one step, which is right for one cell. If I kept that inside a loop, a run from (4, 2) to (4, 6) that meets a used cell at (4, 6) would already have marked columns 2 to 5. The entry would be dropped, and yet it would block later good entries for those four cells. So accept first checks the whole run with count and inserts only after every cell has proved free.

I also considered passing over the used cells and filling the rest. That would let an author place a special bubble first and then fill around it, but it makes the result depend on the order of entries in a less obvious way, and it turns an accidental overlap into a partly applied entry. Dropping the whole entry keeps the rule that the file uses now, where a refused entry contributes nothing, and the log line names the first cell in conflict.

Once the run is accepted, appendRun copies the record once per column and sets y each time. It is a template because LEVELDATA, DOWNDATA and UPATA all have a y member but no common base. In the bubble reader "F" is still read once per entry, before the cells are accepted, so every bubble of a run gets the same cover, and a run without a text "F" produces one warning, not one per cell.

Readers of the lists take bubbleList, tileList and subList directly, so they should need no change: a run arrives as ordinary records, each with its own cell, in ascending column order at the entry's place in the list. LevelChecker is a different matter. It calls isCellInGrid with cell.row and cell.column, so it probably reads the entries by itself, and it still has to be checked whether it should learn about "toY" before authors rely on it.

Tests should pin down the five records of the row 4 example for all three lists, and one unchanged record when "toY" is absent. They should also cover a text or fractional "toY", a reversed range, and the odd row that ends at column 9, each with its log line. The most valuable case is the overlap: a run refused because of (4, 6), followed by a single entry for (4, 3), must leave that later entry in the list. A bubble run and a tile run over the same cells should both load, since each list keeps its own CellSet.

@@ -4,6 +4,10 @@
  * object; past that point it rewrites the lists and numbers, and a bad entry costs only itself.
  * The lists go through forEachEntry, which hands each object element and its log position to a
  * reader. The reader fills a local record and appends it once its checks have passed.
+ *
+ * An entry of "bubble", "sub" or "tile" names one cell with "x" (row) and "y" (column). With the
+ * optional "toY" it stands for the cells from column y to column toY of that row, both included,
+ * and its record is appended once per cell. Such a run is taken or dropped as a whole.
  */
 #include "content/LevelPapasData.h"
 
@@ -45,6 +49,39 @@
     return good;
 }
 
+// Neighbouring cells of one row, from column first to column last, both included. A single cell is
+// a run whose first and last column are equal.
+struct CellRun {
+    int row = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Builds the run of an entry that names the cell (row, column). The optional "toY" gives the last
+// column; without it the run is that one cell. False (logged) when "toY" is not a whole 32-bit
+// number or lies before the first column.
+bool readRun(const Value& element, int row, int column, const std::string& at, CellRun& out) {
+    out.row = row;
+    out.first = column;
+    out.last = column;
+    // The status tells a missing "toY" from a "toY" of 0; the number alone could not.
+    int last = 0;
+    const JsonFields::Read status = JsonFields::readInt(element, "toY", last);
+    if (status == JsonFields::Read::Missing) return true;
+    if (status != JsonFields::Read::Ok) {
+        Log::warning(at + ": \"toY\" is not a whole number; entry skipped");
+        return false;
+    }
+    // Not swapped: a reversed run is more likely a typing error than an intention.
+    if (last < column) {
+        Log::warning(at + ": \"toY\" " + std::to_string(last) + " lies before \"y\" " + std::to_string(column) +
+                     "; entry skipped");
+        return false;
+    }
+    out.last = last;
+    return true;
+}
+
 // False (logged) when the key member is missing or not a text.
 bool readKey(const Value& element, const char* member, const std::string& at, std::string& out) {
     if (JsonFields::readText(element, member, out) != JsonFields::Read::Ok) {
@@ -54,22 +91,31 @@
     return true;
 }
 
-// Cells already taken in one list; a second entry for a cell is dropped.
+// Cells already taken in one list; a later entry that touches one of them is dropped.
 class CellSet {
 public:
-    // The grid test comes first, so a cell that is refused is never recorded as taken.
-    bool accept(int row, int column, const std::string& at) {
-        if (!LevelPapasData::isCellInGrid(row, column)) {
-            Log::warning(at + ": cell (" + std::to_string(row) + ", " + std::to_string(column) +
-                         ") is outside the grid; entry skipped");
-            return false;
-        }
-        // The insert is test and record in one step: second is false when the pair is already
-        // there, so the first entry in file order keeps the cell.
-        if (!taken_.insert({row, column}).second) {
-            Log::warning(at + ": cell (" + std::to_string(row) + ", " + std::to_string(column) +
-                         ") is already used; entry skipped");
-            return false;
+    // Both tests cover the whole run before the first insert, so a run that is refused records
+    // none of its cells as taken.
+    bool accept(const CellRun& run, const std::string& at) {
+        // The columns of a row have no gaps, so the two ends decide for the cells between them.
+        // This also keeps the loops below within one row, however large "toY" is.
+        for (int column : {run.first, run.last}) {
+            if (!LevelPapasData::isCellInGrid(run.row, column)) {
+                Log::warning(at + ": cell (" + std::to_string(run.row) + ", " + std::to_string(column) +
+                             ") is outside the grid; entry skipped");
+                return false;
+            }
+        }
+        // The first entry in file order keeps the cell.
+        for (int column = run.first; column <= run.last; ++column) {
+            if (taken_.count({run.row, column}) != 0) {
+                Log::warning(at + ": cell (" + std::to_string(run.row) + ", " + std::to_string(column) +
+                             ") is already used; entry skipped");
+                return false;
+            }
+        }
+        for (int column = run.first; column <= run.last; ++column) {
+            taken_.insert({run.row, column});
         }
         return true;
     }
@@ -77,6 +123,16 @@
 private:
     std::set<std::pair<int, int>> taken_;
 };
+
+// Appends one copy of the record per cell of an accepted run, in ascending column order. The copies
+// differ only in y.
+template <class Record>
+void appendRun(const CellRun& run, Record record, std::vector<Record>& out) {
+    for (int column = run.first; column <= run.last; ++column) {
+        record.y = column;
+        out.push_back(record);
+    }
+}
 
 // Calls read(element, at) for each object in the list, with at such as "Level/Level_3.json:
 // tile[4]" for the log. A reader that returns early drops just that entry, and the loop goes on.
@@ -96,8 +152,8 @@
 }
 
 // The cell set lives for one call, so "sub" and "tile" can each hold an entry for the same cell.
-// accept must stay the last check because it marks the cell: an entry dropped for a bad key or
-// number then does not block a later good one.
+// accept must stay the last check because it marks the cells of the run: an entry dropped for a bad
+// key or number then does not block a later good one.
 template <class Record>
 void readCellList(const Value& root, const char* member, const std::string& where, std::vector<Record>& out) {
     out.clear();
@@ -106,8 +162,10 @@
         Record record;
         if (!readKey(element, "key", at, record.key)) return;
         if (!readInts(element, at, {{"x", &record.x}, {"y", &record.y}, {"T", &record.T}})) return;
-        if (!cells.accept(record.x, record.y, at)) return;
-        out.push_back(record);
+        CellRun run;
+        if (!readRun(element, record.x, record.y, at, run)) return;
+        if (!cells.accept(run, at)) return;
+        appendRun(run, record, out);
     });
 }
 
@@ -171,15 +229,18 @@
                       {{"x", &cell.x}, {"y", &cell.y}, {"T", &cell.T}, {"I", &cell.I}, {"C", &cell.C}})) {
             return;
         }
-        // A cover is an extra: without a usable "F" the bubble stands uncovered.
+        CellRun run;
+        if (!readRun(element, cell.x, cell.y, at, run)) return;
+        // A cover is an extra: without a usable "F" the bubble stands uncovered. Every bubble of a
+        // run gets the same cover.
         if (JsonFields::readText(element, "F", cell.F) != JsonFields::Read::Ok) {
             Log::warning(at + ": no text \"F\"; no cover");
             cell.F = "N";
         }
         // Checked last for the same reason as in readCellList. The set is this list's own, so a
         // bubble may share its cell with a tile.
-        if (!bubbleCells.accept(cell.x, cell.y, at)) return;
-        bubbleList.push_back(cell);
+        if (!bubbleCells.accept(run, at)) return;
+        appendRun(run, cell, bubbleList);
     });
 
     readCellList(root, "sub", path, subList);
